get_message fills a user's inbox only while that inbox is empty. A message added to the messages table after that first request never reaches the user, although the client keeps asking with the time from its last reply. A later request should also bring the messages that the user's inbox still lacks, each stored once and returned even if the server clock has been set back. If they cannot be stored, the request should still answer from the existing inbox and leave them for the next one. Requests with nothing to deliver should not write to the catalogue.

The reply of getMessage carries a time, and the client sends it back as datetime on its next request. The query then asks for inbox rows with delivered > since, which is a protocol for fetching only what is new. However, the single INSERT INTO inbox in getMessage runs only when the user's inbox count is 0. Once the user has an inbox, getMessage adds nothing to it, so the incremental half of the protocol has nothing to report unless some other code writes inbox rows.

A concrete case shows the gap. Suppose a user asks first at time 1000000, when the table holds the 33 demo rows. All 33 get an inbox row stamped 1000000, and the reply's time is "1000000". A 34th message is then added, and the client asks again at 1060000 with datetime 1000000. Today the count is 33, the insert is skipped, no row has delivered > 1000000, and the list is empty. The same happens on each later request, so that message stays unseen.

What I want is for the delivery step to run whenever the user's inbox lacks a message. In the same example, hasUndelivered is true at 1060000, and deliver stores one row for message 34 stamped 1060000. The since value stays 1000000, and the list holds exactly that message. The client's next request sends 1060000, and the strict comparison leaves the message out, so it is not repeated.

I define an undelivered message as one without an inbox row for this uid, using NOT EXISTS. Comparing against the highest objid in the inbox would be shorter, but it assumes that ids only grow and that nothing else has delivered a newer message ahead of an older one. Comparing message times with since would be worse, because a message can be added today with an older date. The fill in fillDemo dates its rows in the past itself. The selection therefore stays on the delivery stamp, and a comment at the query says why.

The insert could simply run on every request, since it would store nothing when the inbox is complete. I decide against that because Catalogue keeps reads on their own connection precisely so that they do not wait behind a write held up by another program. An unconditional insert would expose every poll to that wait. hasUndelivered is a plain count, so a poll with nothing to deliver remains read-only. The condition is repeated inside the insert, and both statements take it from undeliveredSql so that they cannot drift apart.

Repeating the condition also matters for concurrency. Two requests of one user can both see a missing message before either has stored it. Catalogue serialises writes, so the second insert evaluates NOT EXISTS after the first has finished and adds no duplicate row. The present first fill has no such condition, so two simultaneous first requests could each insert the whole inbox. They no longer can.

A failed write needs different answers in the two cases. On the first request there is no inbox to answer from, so the existing failure reply with its text stays. On a later request the user may still have older messages to fetch, and refusing those because a new one cannot be stored would be a step backwards from today. I therefore let the request continue. The missing message still has no inbox row, so the next request finds it undelivered and tries again with a later stamp.

The first request still attempts the insert without consulting hasUndelivered. I do not know for certain what count returns when its statement fails; the present code already treats a result of 0 as an empty inbox and then relies on the insert to reveal a broken database. If the first request depended on a second count, such a failure might turn into a successful reply with an empty list. Keeping the insert unconditional there preserves the error path.

One edge case appears only now that later requests deliver. The stamp comes from the system clock, and since comes from an earlier reading of that same clock. If the clock has been set back, the client may send 1060000 while now is 1050000. A row stamped 1050000 would fail delivered > 1060000, and since it then has an inbox row it would not be delivered again. After storing rows I therefore lower since to at most now - 1, which is 1049999 here, and the new row is selected. This also covers two requests within the same millisecond. With a normally advancing clock, since is already below now and does not change.

The spoiled replies keep their place after the delivery step. With NullData or WrongTypes the rows are already stored, so a later call with the old datetime finds them, for a later delivery just as for the first. The exception is a clock that was set back at that very moment, because the old datetime then lies above the stamp. I accept that for a reply that is broken on purpose. The comments that speak only of the first reply or the first fill need to cover later deliveries as well.

A test should make a first request, insert a message with an old date, and ask again with the returned time, expecting exactly that message. A third request with the newest time should give an empty list. Another user who already has an inbox should receive the same message independently. It is also worth sending a datetime ahead of the clock after adding a message, and making the insert fail on a later request: the reply should succeed with the older rows, and the next working request should bring the missing one.

@@ -1,8 +1,9 @@
 /*
  * Fills the messages table with demo rows and answers each user's inbox from it. An inbox row
  * links a user to a message and records when it was delivered; the first request creates these
- * rows for all messages present then. Later requests select by delivery time, using the time that
- * the previous reply gave the client. The option messageReply can replace the normal reply with a
+ * rows for all messages present then, and each later request adds rows for the messages that the
+ * inbox still lacks. Requests after the first select by delivery time, using the time that the
+ * previous reply gave the client. The option messageReply can replace the normal reply with a
  * malformed one.
  */
 #include "server/MessageDesk.h"
@@ -18,8 +19,36 @@
 
 using namespace desk;
 
+namespace {
+
+// Selects the given columns of the messages without a row in one user's inbox: all messages before
+// the first request, later those added since. The uid is the last parameter to bind.
+QString undeliveredSql(const QString& columns)
+{
+    return QStringLiteral("SELECT %1 FROM messages m WHERE NOT EXISTS"
+                          " (SELECT 1 FROM inbox i WHERE i.uid = ? AND i.objid = m.objid)").arg(columns);
+}
+
+// Only reads, so a request with nothing to deliver does not wait for another program's write.
+bool hasUndelivered(Catalogue& db, qint64 uid)
+{
+    return db.count(undeliveredSql(QStringLiteral("COUNT(*)")), {uid}) > 0;
+}
+
+// Stores an inbox row for each undelivered message; false when the write fails. The insert itself
+// leaves out what the inbox holds, so two requests at once do not store a message twice.
+bool deliver(Catalogue& db, qint64 uid, qint64 deliveredAt)
+{
+    const QString sql = QStringLiteral("INSERT INTO inbox (uid, objid, delivered) ")
+                        + undeliveredSql(QStringLiteral("?, m.objid, ?"));
+    return db.exec(sql, {uid, deliveredAt, uid}) >= 0;
+}
+
+} // namespace
+
 // Inserts the eleven messages three times, 33 rows in all. It does not look for existing rows, so
-// a second call adds them again.
+// a second call adds them again, and each user's next request delivers the added rows as new
+// messages.
 void MessageDesk::fillDemo(Catalogue& db, qint64 nowSecs)
 {
     // Columns of the demo catalogue: 1 流行金曲, 3 影视原声, 6 短信提示音, 9 热门彩铃, 11 节日祝福.
@@ -60,18 +89,25 @@
         return notLoggedIn();
     const qint64 uid = user.value(QStringLiteral("uid")).toLongLong();
     // Read once, as both the delivery stamp and the time answered. The query below asks for
-    // delivered > since, so a client sending this time back does not get the same messages twice.
+    // delivered > since, so a client sending this time back does not get the same messages twice,
+    // but does get those that a later request stores with a later stamp.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     qint64 since = toLong(q.value(QStringLiteral("datetime")), 0);
     // While the messages table is empty the inbox stays empty too, and this step runs again on the
     // next call.
-    if (m_db.count(QStringLiteral("SELECT COUNT(*) FROM inbox WHERE uid = ?"), {uid}) == 0) {
-        // An inbox not stored would have the client ask after this call's time and never see its messages.
-        if (m_db.exec(QStringLiteral("INSERT INTO inbox (uid, objid, delivered) SELECT ?, objid, ? FROM messages"), {uid, now}) < 0)
+    const bool firstRequest = m_db.count(QStringLiteral("SELECT COUNT(*) FROM inbox WHERE uid = ?"), {uid}) == 0;
+    if (firstRequest || hasUndelivered(m_db, uid)) {
+        const bool stored = deliver(m_db, uid, now);
+        // Without an inbox the first request has nothing to answer from. A later one still has the
+        // rows stored before; the messages it could not store are tried again on the next call.
+        if (!stored && firstRequest)
             return failed(QStringLiteral("消息获取失败，请稍后再试"));
-        since = 0; // the first call brings the whole inbox
+        if (firstRequest)
+            since = 0; // the first call brings the whole inbox
+        else if (stored)
+            since = qMin(since, now - 1); // finds the new rows even if the clock was set back
     }
-    // The inbox is already stored at this point, so a spoiled first reply does not lose the
+    // New inbox rows are already stored at this point, so a spoiled reply does not lose the
     // messages: a later call with the old datetime still finds them.
     switch (m_options.messageReply) {
     case NullData:
@@ -85,6 +121,8 @@
         break;
     }
     QJsonArray list;
+    // Selected by delivery and not by the message's own time: a message added late may be dated
+    // before since.
     const QList<QVariantMap> rows = m_db.rows(
         QStringLiteral("SELECT m.* FROM inbox i JOIN messages m ON m.objid = i.objid"
                        " WHERE i.uid = ? AND i.delivered > ? ORDER BY m.time DESC"),
